The alert tests only ever drive one alert: two buttons, a message that follows the state, and the showError flag. An alert with a fixed text and a single button is never presented. The tests also count which action ran, but they cannot tell whether it ran before or after the flag was lowered, and they never check that answering leaves another alert's flag alone. AlertPresenter promises all of this, so a regression would pass unnoticed. Please cover both shapes of alert, each way of answering them, the order of flag and action, and an unrelated raised flag.

AlertPresenter is written as a general component. Its Alert struct takes the flag's getter, setter and change signal as member pointers, and its comment says that messageChanged is empty for a fixed message. The Fixture here builds exactly one Alert, though: it follows showError, reads errorMessage(), connects errorMessageChanged and has the buttons Cancel and Go. Any fault that shows only with another flag, without a message signal or with a single button passes these tests.

The second gap is about order. The header promises that a button closes the alert, sets only its own flag back to false and then runs the button's action. The present lambdas do nothing but `++cancelled` and `++confirmed`, and the test reads both counters after the answer is over. By then the flag is false whichever came first, so the counters cannot distinguish the promised order from the reverse.

The order matters to whoever writes an action. An action that starts new work may fail and raise the same flag again. If the presenter lowered the flag after the action, that second failure would be wiped out and the user would never see it. The promise is therefore more than a detail of the implementation, and a test should hold it.

The third gap is the word "only" in that promise. WindowState has three alert flags: showError, showCoreInstallAlert and showArchitectureError. The answering test looks at showError alone, so a presenter that lowered a neighbouring flag as well would go unnoticed. One raised flag that has no presenter in the fixture is enough to show this.

I let the Fixture choose between two alerts through a constructor argument that defaults to the existing one. Tests that write `Fixture f;` therefore keep the alert they have today. The other alert follows showArchitectureError, returns the constant text "Always the same", passes nullptr as messageChanged and has a single OK button, which is also the cancel button.

The obvious alternative is a second presenter living beside the first in every Fixture. I decide against it, because testing the flags against each other would then put two window-modal boxes over the same window. Which of them takes the input would depend on how Qt blocks sibling dialogs, and that is not what these tests are about. With one presenter per Fixture, the foreign flag can be raised without opening anything.

For the outcome I replace the two counters with a QStringList named ran, to which each action appends its button's text. The list carries everything the counters did: `["Go"]` means that Go ran once and Cancel did not run. It also extends to the OK button without a third counter, and a failed comparison names the action that ran instead of showing a bare number.

The order check sits in the recording itself. When an action runs while the alert's flag is still true, record appends " while raised" to the text. No row expects such a text, so every answer in the table checks the order without a separate assertion. I record nothing about box() at that moment, because the header does not say precisely when the presenter forgets the box relative to the action.

Take the row that clicks Go. Today confirmed is 1, cancelled is 0 and showError() is false, and a presenter that ran the action first would give the same three values. With the new recording, the correct order gives `["Go"]`, while the reversed order gives `["Go while raised"]` and the comparison fails.

Take Escape on the single-button alert next. Today no row reaches that case at all. In the new table, showCoreInstallAlert is raised first and box() must still be null. Then showArchitectureError is raised, the box opens and Escape is pressed. Afterwards showArchitectureError is false, ran is `["OK"]` and showCoreInstallAlert is still true.

The answering test must not name showError any more, since the flag depends on the alert. I keep the Alert as a member of the Fixture and let isRaised() and setRaised() go through its member pointers. The helpers then use the very flag that the presenter was given, so the two cannot drift apart. The member has to stand above the presenter, because the constructor passes it on.

The fixed text also deserves a test of its own. It sets errorMessage before the alert is raised and again while it is open, and each time the informative label must read "Always the same". The same test checks that the box has exactly one button and that this button is the escape button. I verify that the OK button is found first, so that comparing two null pointers cannot pass.

The existing checks keep their strength. The error message must still read "kept" after an answer, the box must still be forgotten and deleted, and raising the flag again must still bring an alert back; now this holds for both alerts. In the test that lowers the flag from elsewhere, the sum of the counters being 0 becomes an empty ran, which says the same thing.

All these expectations follow from the header's comments and from WindowState being plain fields without behaviour. I still have to check in the presenter's source that a null messageChanged is skipped when it connects, but the header allows an empty one explicitly, so it probably is. The comments that speak of two counters or of two buttons need rewording as well, because they would otherwise describe a Fixture that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Drives an AlertPresenter with a real WindowState and a shown window, and checks the message box
  * it opens. Each test builds its own Fixture, which tells the presenter which flag, message and
- * signals of the state to follow and what its two buttons run. Raising the flag opens the box at
- * once, so presenter.box() can be used straight after setShowError(true); an answer, or lowering
- * the flag, closes it. The tests read the outcome from the flag, the box's labels and the two
- * counters.
+ * signals of the state to follow and what its buttons run. Raising the flag opens the box at
+ * once, so presenter.box() can be used straight after setRaised(true); an answer, or lowering
+ * the flag, closes it. The tests read the outcome from the flags, the box's labels and the list
+ * of actions that ran.
  */
 #include "app/AlertPresenter.h"
 #include "core/WindowState.h"
@@ -19,36 +19,68 @@
 
     struct Fixture
     {
+        // Which alert the presenter is given; question() and notice() describe them.
+        enum Kind { Question, Notice };
+
         // Members are built in this order and destroyed in reverse, so the state and the window
         // must stay above the presenter that is given them.
         WindowState state;
         QWidget window;
-        int confirmed = 0;
-        int cancelled = 0;
-        // The lambdas hold this, so a Fixture must stay where it was built. The true beside
-        // "Cancel" marks the button that Escape answers with. The title carries a tag so that a
-        // headline read as markup would show up as changed text.
-        AlertPresenter presenter{
-            state,
-            window,
-            {.title = "Title <b>",
-             .message = [this] { return state.errorMessage(); },
-             .icon = QMessageBox::Warning,
-             .isRaised = &WindowState::showError,
-             .setRaised = &WindowState::setShowError,
-             .raisedChanged = &WindowState::showErrorChanged,
-             .messageChanged = &WindowState::errorMessageChanged,
-             .buttons = {{"Cancel", true, [this] { ++cancelled; }}, {"Go", false, [this] { ++confirmed; }}}}};
+        // The texts of the buttons whose actions ran, in order.
+        QStringList ran;
+        const AlertPresenter::Alert alert;
+        AlertPresenter presenter;
 
         // Ends the whole run when the window does not show: a QVERIFY here would return from the
         // constructor alone, and the test would go on with a window that is not there.
-        Fixture()
+        explicit Fixture(Kind kind = Question)
+            : alert(kind == Question ? question() : notice())
+            , presenter(state, window, alert)
         {
             window.resize(600, 600);
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
                 qFatal("window not exposed");
         }
+        // Two buttons and a message that follows the state. The lambdas hold this, so a Fixture
+        // must stay where it was built. The true beside "Cancel" marks the button that Escape
+        // answers with. The title carries a tag so that a headline read as markup would show up
+        // as changed text.
+        AlertPresenter::Alert question()
+        {
+            return {.title = "Title <b>",
+                    .message = [this] { return state.errorMessage(); },
+                    .icon = QMessageBox::Warning,
+                    .isRaised = &WindowState::showError,
+                    .setRaised = &WindowState::setShowError,
+                    .raisedChanged = &WindowState::showErrorChanged,
+                    .messageChanged = &WindowState::errorMessageChanged,
+                    .buttons = {{"Cancel", true, [this] { record("Cancel"); }},
+                                {"Go", false, [this] { record("Go"); }}}};
+        }
+        // Another flag, a fixed message without a signal, and one button that is also the cancel one.
+        AlertPresenter::Alert notice()
+        {
+            return {.title = "Notice",
+                    .message = [] { return QStringLiteral("Always the same"); },
+                    .icon = QMessageBox::Warning,
+                    .isRaised = &WindowState::showArchitectureError,
+                    .setRaised = &WindowState::setShowArchitectureError,
+                    .raisedChanged = &WindowState::showArchitectureErrorChanged,
+                    .messageChanged = nullptr,
+                    .buttons = {{"OK", true, [this] { record("OK"); }}}};
+        }
+        // The flag is lowered before the action runs; an action that comes too early leaves a text
+        // that no test expects.
+        void record(QString text)
+        {
+            if (isRaised())
+                text += QStringLiteral(" while raised");
+            ran << text;
+        }
+        // The flag of the alert this Fixture was built with.
+        bool isRaised() const { return (state.*alert.isRaised)(); }
+        void setRaised(bool value) { (state.*alert.setRaised)(value); }
         // Needs an open box. The text must match exactly; without a match the result is null.
         QPushButton* button(const QString& text)
         {
@@ -87,6 +119,23 @@
         QCOMPARE(f.informativeText(), QStringLiteral("second"));
     }
 
+    void presentsAFixedTextWithASingleButton()
+    {
+        Fixture f(Fixture::Notice);
+        f.state.setErrorMessage(QStringLiteral("first"));
+        f.setRaised(true);
+        QMessageBox* box = f.presenter.box();
+        QVERIFY(box);
+        QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 5000);
+        QCOMPARE(f.informativeText(), QStringLiteral("Always the same"));
+        QVERIFY(box->buttons().size() == 1);
+        QVERIFY(f.button("OK"));
+        QCOMPARE(box->escapeButton(), f.button("OK"));
+        // The error message belongs to another alert.
+        f.state.setErrorMessage(QStringLiteral("second"));
+        QCOMPARE(f.informativeText(), QStringLiteral("Always the same"));
+    }
+
     void messagesAreNeverReadAsMarkup()
     {
         Fixture f;
@@ -103,27 +152,33 @@
         QCOMPARE(headline->textFormat(), Qt::PlainText);
     }
 
-    // In every row the two counts add up to 1: an alert answered in any way runs exactly one
-    // action, and leaving it without a button counts as Cancel.
+    // An alert answered in any way runs exactly one action, and leaving it without a button counts
+    // as its cancel button.
     void eachButtonClearsTheFlagAndRunsItsAction_data()
     {
+        QTest::addColumn<bool>("notice");    // the alert with the single button
         QTest::addColumn<QString>("answer"); // a button's text, or "Escape" or "close"
-        QTest::addColumn<int>("confirmed");
-        QTest::addColumn<int>("cancelled");
-        QTest::newRow("Go") << "Go" << 1 << 0;
-        QTest::newRow("Cancel") << "Cancel" << 0 << 1;
-        QTest::newRow("Escape key") << "Escape" << 0 << 1;
-        QTest::newRow("closed by the window manager") << "close" << 0 << 1;
+        QTest::addColumn<QString>("ran");    // the text of the button whose action runs
+        QTest::newRow("Go") << false << "Go" << "Go";
+        QTest::newRow("Cancel") << false << "Cancel" << "Cancel";
+        QTest::newRow("Escape key") << false << "Escape" << "Cancel";
+        QTest::newRow("closed by the window manager") << false << "close" << "Cancel";
+        QTest::newRow("single button") << true << "OK" << "OK";
+        QTest::newRow("single button, Escape key") << true << "Escape" << "OK";
+        QTest::newRow("single button, closed by the window manager") << true << "close" << "OK";
     }
 
     void eachButtonClearsTheFlagAndRunsItsAction()
     {
         QFETCH(QString, answer);
-        QFETCH(int, confirmed);
-        QFETCH(int, cancelled);
-        Fixture f;
+        QFETCH(bool, notice);
+        QFETCH(QString, ran);
+        Fixture f(notice ? Fixture::Notice : Fixture::Question);
         f.state.setErrorMessage(QStringLiteral("kept"));
-        f.state.setShowError(true);
+        // The flag of an alert that no presenter here follows: it opens nothing and stays raised.
+        f.state.setShowCoreInstallAlert(true);
+        QVERIFY(!f.presenter.box());
+        f.setRaised(true);
         // Becomes null when the box is deleted. The presenter forgets the box at once, while the
         // object itself may live until the event loop runs, hence the plain check of box() and the
         // waiting one of this pointer.
@@ -135,15 +190,15 @@
             box->close();
         else
             QTest::mouseClick(f.button(answer), Qt::LeftButton);
-        QCOMPARE(f.state.showError(), false);
+        QCOMPARE(f.isRaised(), false);
+        QCOMPARE(f.state.showCoreInstallAlert(), true);
         QCOMPARE(f.state.errorMessage(), QStringLiteral("kept"));
-        QCOMPARE(f.confirmed, confirmed);
-        QCOMPARE(f.cancelled, cancelled);
+        QCOMPARE(f.ran, QStringList{ran});
         QVERIFY(!f.presenter.box());
         QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 5000); // the closed alert does not linger
 
         // Raised again by the next failure, it comes back.
-        f.state.setShowError(true);
+        f.setRaised(true);
         QVERIFY(f.presenter.box());
     }
 
@@ -156,7 +211,7 @@
         // Hidden or already deleted both count as closed; which one is seen first depends on when
         // the event loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(box.isNull() || !box->isVisible(), 5000);
-        QCOMPARE(f.confirmed + f.cancelled, 0);
+        QCOMPARE(f.ran, QStringList());
     }
 };
 
